An open drill screen takes whatever numbers language the learner's journal answers at each journal change. The journal answers English until another language is chosen, and it has no way to say that the setting could not be read. So if the journal stops being readable during a French drill, the open drill screens can switch to English and judge French names against English ones. Drill screens, whether already open or opened later in the run, should keep the language last known while the journal cannot be read. A learner's own choice of English must still take effect at once.

The drill factory calls `journal->numbersLanguage()` once when a screen opens, and then again from a lambda connected to `LearnerJournal::changed`. Whatever that call returns goes straight into `screen->setNumbersLanguage()`. Nothing between the two asks whether the answer is a real setting or only a default.

That matters because `numbersLanguage()` returns a plain `NumbersLanguage`, not an optional. Its contract is English until another language is chosen, and journal operations that fail simply return and leave a line in `problem()`. A failed read therefore almost certainly comes back as English. The `changed()` signal also covers much more than a new language: it fires when an answer is kept, when answers are forgotten and when a status line changes. A journal that starts failing is probably itself a reason for the signal, so the bad read tends to happen exactly when it does harm.

Take a learner who works in French and has number 7 on the screen, with "sept" as the expected name. They check an answer, `changed()` arrives, and the journal cannot be read. Under the present lines `numbersLanguage()` gives English, the lambda passes English on, and the screen now expects "seven", so a correct "sept" is judged wrong. Every other open drill screen runs its own copy of the same lambda and switches as well.

The cure is to remember the last language that was really read and to doubt an English answer only when it contradicts that memory. `LearnerJournal` already offers a way to check: `record()` returns nothing when the journal cannot be read, and a full record of "not asked yet" when it is merely empty. So if the journal says English while the remembered language is something else, I ask for a record. If there is none, the remembered language stays; if there is one, English is a real setting and is taken. Any answer other than English must have come from a stored setting, so it needs no check.

I considered using `problem()` as the test, since it is the obvious place to look for a fault. It is too broad. For the local journal, that line can also report what was done about a file that was not a database, and such a notice may stay up after the journal works again. A learner who then chose English would find the drill screens stuck in French. Asking `record()` tests the one thing that matters here, whether the journal can be read now.

The check needs some `Skill`, and which one makes no difference because both are read from the same journal. I pass `Skill{}` and say so in a comment. The enumerators live in another header and I assume their numbering starts at zero, which still has to be checked. The extra read happens only when English contradicts the remembered language, so an ordinary answer in a French or an English drill does not pay for it.

The memory has to be shared, not held by each screen. A screen opened while the journal is failing has no past of its own, and it should open in the language the other drill screens already use. I therefore make one `DrillLanguage` next to the journals and hand it to each drill factory through a `std::shared_ptr`. It keeps a reference to the journal chosen above it, either the local one or the `ClassroomJournal`. Both belong to the window, which also holds the factories, so the reference stays good for as long as a factory can run.

The shared object also has to follow changes made while no drill screen is open. Suppose a learner drills in French, closes the drill, picks English on the Progress screen, and the journal then fails before the next drill opens. If only open drill screens refreshed the memory, it would still say French and the new screen would be wrong. One connection with the window as its context calls `refresh()` on every `changed()`, so the choice of English is remembered even then.

That connection is made during registration, before any screen can exist. Qt calls slots in the order they were connected, so when a screen's own slot runs, `current()` already holds the result for the same change. The screen's slot no longer reads the journal itself. With several drill screens open, one change costs one read of the setting where it used to cost one per screen; with none open it costs one read where there was none, which is a small price.

Nothing is read during registration. `DrillLanguage` starts at English and touches the journal only at the first `changed()` or the first opening of a drill screen, so start-up does no additional journal work. If that first read fails, there is no earlier language to keep and the screen opens in English, as it does now. Once a later change finds the journal readable again, `refresh()` picks up the French setting and the open screens follow. One narrow window remains: the setting and the record are two separate reads, so a lock that clears between them lets a false English through until the next change.

With the new lines, the failing French case goes like this: `told` is English, `m_current` is French, `record()` gives nothing, and `refresh()` returns early, so the screen still expects "sept". When the learner deliberately picks English on a working journal, `told` is again English, but `record()` gives a record, `m_current` becomes English, and the open screens expect "seven" on that same signal.

A test should open a drill screen in French, make the journal unreadable, let `changed()` arrive and expect `numbersLanguage()` on the screen to stay French. It should then open a second drill screen in that state and expect French there too. A third case should switch from French to English on a healthy journal and expect the open screen to follow, because an overcautious check would break exactly that. `registerScreens` keeps its signature, so the program's start-up and the GUI tests call it as before.

@@ -6,6 +6,8 @@
  * services, hear and namesOf are copied in instead. One picture cache and one answer journal are
  * made here, owned by the window and shared by every drill screen. With a configured server,
  * answers go through a ClassroomJournal and the progress screen also offers a class view.
+ * The drill screens also share one numbers language, which follows the learner's choice and stays
+ * as it was while the journal cannot be read.
  */
 #include "app/screencatalog.h"
 
@@ -20,6 +22,7 @@
 #include "info/helpscreen.h"
 #include "platform/platform.h"
 #include "platform/prompts.h"
+#include "progress/learnerjournal.h"
 #include "progress/progressjournal.h"
 #include "screens/drillscreen.h"
 #include "screens/picturestore.h"
@@ -29,7 +32,39 @@
 #include "ui/screenhost.h"
 #include "ui/twips.h"
 
+#include <memory>
+
 namespace {
+// The numbers language every drill screen works in: the one last read from the learner's
+// journal. numbersLanguage() cannot say that the setting was unreadable, so an English answer
+// may stand for a failure; taken as a choice, it would turn a running French drill into an
+// English one. The journal must outlive this object.
+class DrillLanguage final {
+public:
+    explicit DrillLanguage(LearnerJournal& journal) : m_journal(journal) {}
+
+    // English until the journal has told another language.
+    [[nodiscard]] NumbersLanguage current() const { return m_current; }
+
+    // Reads the journal again; while it cannot be read, the language stays as it was.
+    void refresh()
+    {
+        const NumbersLanguage told = m_journal.numbersLanguage();
+        // Only a change to English is in doubt: any other language comes from a kept setting.
+        if (told == NumbersLanguage::English && m_current != NumbersLanguage::English && !journalReadable())
+            return;
+        m_current = told;
+    }
+
+private:
+    // A journal that can be read gives a record even before the first answer. Either skill
+    // will do, as both are read from the same journal.
+    [[nodiscard]] bool journalReadable() { return m_journal.record(Skill{}).has_value(); }
+
+    LearnerJournal& m_journal;
+    NumbersLanguage m_current = NumbersLanguage::English;
+};
+
 void registerInfoScreens(MainWindow& window, Platform& platform, Prompts& prompts)
 {
     for (const HelpPage& page : helpPages()) {
@@ -82,6 +117,11 @@
         journal = new ClassroomJournal(*kept, {}, &window);
         classes = new ServerClassData({}, &window);
     }
+    // One language for all drill screens, followed even while none of them is open. This
+    // connection is made before any screen's own, so a screen told of a change finds the
+    // language already read.
+    const auto drillLanguage = std::make_shared<DrillLanguage>(*journal);
+    QObject::connect(journal, &LearnerJournal::changed, &window, [drillLanguage] { drillLanguage->refresh(); });
     const NamesOf namesOf = namesWithEnglish(module.names);
     // Copied into each drill factory. The references it holds rely on the module, platform,
     // prompts, window and cache outliving the window's screens.
@@ -105,14 +145,17 @@
     for (const DrillScreenSpec& spec : drillScreenSpecs()) {
         // journal is the pointer chosen above, so drill screens record through the server whenever
         // one is configured.
-        window.registerScreen(QLatin1String(spec.name), [&spec, services, hear, journal] {
+        window.registerScreen(QLatin1String(spec.name), [&spec, services, hear, journal, drillLanguage] {
             auto* screen = new DrillScreen(spec, services, hear);
+            // Read again at each opening. If the journal fails just then, the screen opens in the
+            // language the drill screens last worked in.
+            drillLanguage->refresh();
+            screen->setNumbersLanguage(drillLanguage->current());
             // The learner's choice on the Progress screen reaches every open drill screen at once.
-            screen->setNumbersLanguage(journal->numbersLanguage());
             // The screen is the connection's context, so the connection is dropped when that
             // screen is destroyed, and a reopened screen connects afresh.
             QObject::connect(journal, &LearnerJournal::changed, screen,
-                             [screen, journal] { screen->setNumbersLanguage(journal->numbersLanguage()); });
+                             [screen, drillLanguage] { screen->setNumbersLanguage(drillLanguage->current()); });
             return ChildScreen{screen, ChildScreen::Frame::NoControls, false, {}};
         });
     }
